The Navigator tests leave several promises of the class unchecked. No case closes a hand-pushed page by its id, shows a page that is not opaque, resizes the navigator, listens for the top page changing, or starts a navigation while another is still sliding. The transition table also ignores the page below and how a page looks while it leaves. Please cover these, along with pages that appear without a transition, hand-pushed pages over a popped page, rebuilding after a shell switch, and page lifetime when the navigator goes, so that regressions there show up.

Navigator promises more than its tests hold it to. Its header says that removePage() takes the page with the given id and those above it, that a page which is not opaque leaves the page below it shown, and that topChanged comes after the transition has started. The present slot list has no case for any of these. A regression in one of them would therefore go unnoticed here, although the incoming-call page is exactly the kind of screen that needs a working non-opaque page.

The table-driven case transitionsFollowThePageKind has a narrower gap. It checks the entering page closely: start offset, opacity 20 ms before the end, and final position. It says nothing about the page below, although the kinds differ there. The slide from the right moves the page below aside, whereas the modal page slides over a page that stays. While the page leaves, only isTransitioning() is checked.

Take the row for /sheet. The clock stops at 480 of 500 ms, and the present lines confirm that a transition runs and that the sheet has opacity 1.0. If the page below had wrongly slid left, this row would still pass. With a shiftsBelow column set to false for /sheet, home->x() must not be negative and home->y() must be 0. For /chat/1 the column is true, and x must be below zero at the same moment.

The row for /call shows the other half. Its reverse duration is 300 ms, so the clock stops at 280 ms after the pop, and today the only demand is that the transition still runs. A call page that stood still and opaque until it vanished would satisfy that. Now its position must differ from the origin, because its start offset is 45 pixels down, and its opacity must be below 1.0. For the fade row the offset is zero, so the same line demands that the page does not move at all.

I extend the table instead of writing a case per kind, because the rows already hold location, durations and offset, and the moment 20 ms before the end is already reached. One more column is enough. For the reverse I compare whether the position is null with whether startOffset is null. Exact pixels there would tie the test to the easing curves, which are not what this case is about.

Overlapping navigations deserve cases of their own, since a user can easily tap twice within 500 ms. One case pushes /chat/2 when /chat/1 has been sliding for 100 ms, the other pops /chat/1 at that point. I do not assert where the pages are right after the interruption, because Navigator could either jump to the end or continue from the current place, and both are reasonable. What I assert is the state 500 ms later: nothing moves, the top page fills the navigator, and no page keeps a shifted position.

For the interrupted pop, the page below is the interesting one. It has been pushed partly aside when the direction turns, so it could be left at a negative x if the bookkeeping were wrong. The case compares its full geometry and its visibility, and it also checks that the popped widget is really deleted after flushDeletes(). Until the slide has ended, that widget must still exist and be visible.

PageKind::None is documented as showing and going at once. The new case pushes such a page by hand and calls neither finishTransition() nor a clock. If Navigator ran even a short transition for it, the first isTransitioning() check would fail. The page must also have its full geometry and cover the page below straight away, and maybePop() must bring that page back just as directly.

Hand-pushed pages are tied to the page they were pushed over. The check just before the new cases covers an anchor that is replaced, but popping is a different route to the same rule. In the new case the router pops /chat/1 while a cropper page lies on top of it. The router does not know about the cropper, so Navigator has to drop both widgets and return to the home page.

For removePage() I stack three hand-pushed pages and remove the middle one. This distinguishes the documented behaviour from removing only the named page, which would leave three pages instead of two, and from removing the whole hand-pushed group, which would leave one. Afterwards the lowest page is removed by its own id, and the router's location must still be /home, since these pages are none of its business. I leave out an unknown id, because the header does not say what happens then.

The opaque flag is tested in both directions in one case. With false, the home page stays visible after the fade. With the default of true, it is hidden. Checking only the first would also pass if Navigator stopped hiding covered pages altogether. The PageRoute is written as a braced list, so the fourth value is the flag.

For topChanged I connect a lambda instead of using a QSignalSpy, because a spy counts emissions but cannot tell what isTransitioning() returned at that instant. The lambda stores the top page and that answer. A push and a pop must both be seen with the transition running, and a PageKind::None page without one. The count must also stay at 1 when the slide ends. The recorded variables are declared before the navigator, so they outlive it even if it were to emit while being destroyed.

Resizing is checked on a shown navigator, because Qt postpones the resize event of a hidden widget. After the change to 640 by 480 the top page must fill the new area, the covered page must do so once it is shown again, and the next slide must start at x = 640. The shell case gains one step as well: after the switch to /contacts the shared widget is still named for /home, and rebuildPages() must produce one named home:/contacts. That tells a rebuild from the current location apart from one that repeats the old state.

The last case destroys the navigator 100 ms into a pop, with a page in each role: the router's page, a hand-pushed page, and a page that has left the stack but is still sliding out. The third is the one most easily forgotten, since pages() probably no longer lists it. I call flushDeletes() before checking the pointers, because the contract is that the pages go, not that they go synchronously. Advancing the clock afterwards makes sure that no leftover timer touches a destroyed widget. All of this relies on documented behaviour, so the cases should hold against Navigator as it stands.

@@ -80,10 +80,19 @@
     void popSlidesBackAndDropsThePage();
     void transitionsFollowThePageKind_data();
     void transitionsFollowThePageKind();
+    void pagesWithoutATransitionAppearAtOnce();
+    void pushDuringAPushSettlesBothPages();
+    void popDuringAPushReturnsToThePageBelow();
     void shellLocationsShareOnePage();
     void handPushedPagesStayWithThePageBelow();
+    void handPushedPagesLeaveWithAPoppedPage();
+    void removePageTakesThePagesAboveToo();
+    void onlyOpaquePagesHideThePageBelow();
     void maybePopTakesHandPushedPagesFirst();
+    void topChangedComesOnceTheTransitionRuns();
+    void pagesFollowTheNavigatorsSize();
     void keyReachesTheNavigatorWhileItLives();
+    void pagesGoWithTheNavigator();
     void rebuildsRouterPagesInPlace();
 };
 
@@ -165,13 +174,17 @@
     QTest::addColumn<int>("reverseMs");
     QTest::addColumn<bool>("fades");
     QTest::addColumn<QPoint>("startOffset");
-
-    QTest::newRow("slide from the right") << u"/chat/1"_s << 500 << 500 << false << QPoint(kSize.width(), 0);
-    QTest::newRow("modal slide-up") << u"/sheet"_s << 500 << 500 << false << QPoint(0, kSize.height());
-    QTest::newRow("fade") << u"/"_s << 300 << 300 << true << QPoint(0, 0);
+    QTest::addColumn<bool>("shiftsBelow");
+
+    QTest::newRow("slide from the right")
+        << u"/chat/1"_s << 500 << 500 << false << QPoint(kSize.width(), 0) << true;
+    QTest::newRow("modal slide-up")
+        << u"/sheet"_s << 500 << 500 << false << QPoint(0, kSize.height()) << false;
+    QTest::newRow("fade") << u"/"_s << 300 << 300 << true << QPoint(0, 0) << false;
     // 15 percent of the height of 300 gives a start 45 pixels down. It is also the one kind that
     // leaves faster than it enters.
-    QTest::newRow("call") << u"/call"_s << 350 << 300 << true << QPoint(0, int(kSize.height() * 0.15));
+    QTest::newRow("call")
+        << u"/call"_s << 350 << 300 << true << QPoint(0, int(kSize.height() * 0.15)) << false;
 }
 
 void TestNavigator::transitionsFollowThePageKind()
@@ -181,13 +194,15 @@
     QFETCH(int, reverseMs);
     QFETCH(bool, fades);
     QFETCH(QPoint, startOffset);
-
-    test::ScopedManualClock clock;
-    Router router(navigatorMakeTable(), u"/home"_s);
-    Navigator nav(&router);
-    nav.resize(kSize);
-    nav.show();
-
+    QFETCH(bool, shiftsBelow);
+
+    test::ScopedManualClock clock;
+    Router router(navigatorMakeTable(), u"/home"_s);
+    Navigator nav(&router);
+    nav.resize(kSize);
+    nav.show();
+
+    QWidget *home = nav.topPage();
     router.push(location);
     QWidget *page = nav.topPage();
     QCOMPARE(page->pos(), startOffset);
@@ -198,6 +213,10 @@
     clock.advance(Millis(forwardMs - 20));
     QVERIFY(nav.isTransitioning());
     QCOMPARE(opacityOf(page) < 1.0, fades);
+    // The page below is seen until the end, and only the slide from the right moves it aside.
+    QVERIFY(home->isVisible());
+    QCOMPARE(home->x() < 0, shiftsBelow);
+    QCOMPARE(home->y(), 0);
     clock.advance(20ms);
     QVERIFY(!nav.isTransitioning());
     QCOMPARE(page->pos(), QPoint());
@@ -206,9 +225,82 @@
 
     router.pop();
     clock.advance(Millis(reverseMs - 20));
+    // Leaves the way it came: away from its place if it started elsewhere, and faded if it fades.
+    QVERIFY(home->isVisible());
+    QCOMPARE(page->pos().isNull(), startOffset.isNull());
+    QCOMPARE(opacityOf(page) < 1.0, fades);
     QVERIFY(nav.isTransitioning());
     clock.advance(20ms);
     QVERIFY(!nav.isTransitioning());
+}
+
+void TestNavigator::pagesWithoutATransitionAppearAtOnce()
+{
+    Router router(navigatorMakeTable(), u"/home"_s);
+    Navigator nav(&router);
+    nav.resize(kSize);
+    nav.show();
+    QWidget *home = nav.topPage();
+
+    // Neither a clock nor finishTransition() helps here: the page must be in place by itself.
+    QPointer<QWidget> viewer = new QWidget;
+    nav.pushPage({viewer, PageKind::None, u"viewer"_s});
+    QVERIFY(!nav.isTransitioning());
+    QCOMPARE(viewer->geometry(), QRect(QPoint(), kSize));
+    QVERIFY(viewer->isVisible() && !home->isVisible());
+
+    QVERIFY(nav.maybePop());
+    QVERIFY(!nav.isTransitioning());
+    flushDeletes();
+    QVERIFY(viewer.isNull());
+    QVERIFY(home->isVisible());
+}
+
+void TestNavigator::pushDuringAPushSettlesBothPages()
+{
+    test::ScopedManualClock clock;
+    Router router(navigatorMakeTable(), u"/home"_s);
+    Navigator nav(&router);
+    nav.resize(kSize);
+    nav.show();
+    router.push(u"/chat/1"_s);
+    QWidget *first = nav.topPage();
+    clock.advance(100ms);
+
+    router.push(u"/chat/2"_s);
+    QVERIFY(nav.isTransitioning());
+    QCOMPARE(nav.topPage()->objectName(), u"chat:/chat/2"_s);
+    clock.advance(500ms);
+    QVERIFY(!nav.isTransitioning());
+    QCOMPARE(nav.pages().size(), 3);
+    QCOMPARE(nav.topPage()->geometry(), QRect(QPoint(), kSize));
+    // The page caught halfway in is covered now, and must not keep its halfway place.
+    QVERIFY(!first->isVisible());
+    QCOMPARE(first->geometry(), QRect(QPoint(), kSize));
+}
+
+void TestNavigator::popDuringAPushReturnsToThePageBelow()
+{
+    test::ScopedManualClock clock;
+    Router router(navigatorMakeTable(), u"/home"_s);
+    Navigator nav(&router);
+    nav.resize(kSize);
+    nav.show();
+    QWidget *home = nav.topPage();
+    router.push(u"/chat/1"_s);
+    QPointer<QWidget> chat = nav.topPage();
+    clock.advance(100ms);
+
+    router.pop();
+    QVERIFY(nav.isTransitioning());
+    QVERIFY(chat && chat->isVisible());
+    clock.advance(500ms);
+    QVERIFY(!nav.isTransitioning());
+    flushDeletes();
+    QVERIFY(chat.isNull());
+    // The page below was already partly moved aside when the direction turned.
+    QVERIFY(home->isVisible());
+    QCOMPARE(home->geometry(), QRect(QPoint(), kSize));
 }
 
 void TestNavigator::shellLocationsShareOnePage()
@@ -223,6 +315,9 @@
     QCOMPARE(nav.topPage(), home.data());
     QVERIFY(!nav.isTransitioning());
     QCOMPARE(nav.topRouteName(), u"/contacts"_s);
+    // A rebuilt page is made for the location the router is at now.
+    nav.rebuildPages();
+    QCOMPARE(nav.topPage()->objectName(), u"home:/contacts"_s);
 }
 
 void TestNavigator::handPushedPagesStayWithThePageBelow()
@@ -249,6 +344,80 @@
     nav.finishTransition();
     flushDeletes();
     QVERIFY2(incoming.isNull(), "gone with the page it was pushed over");
+}
+
+void TestNavigator::handPushedPagesLeaveWithAPoppedPage()
+{
+    Router router(navigatorMakeTable(), u"/home"_s);
+    router.push(u"/chat/1"_s);
+    Navigator nav(&router);
+    nav.resize(kSize);
+    QWidget *home = nav.pages().at(0);
+    QPointer<QWidget> chat = nav.topPage();
+    QPointer<QWidget> cropper = new QWidget;
+    nav.pushPage(createPageRoute(cropper, u"cropper"_s));
+    nav.finishTransition();
+
+    // The router doesn't know of the cropper and drops the chat from under it.
+    router.pop();
+    nav.finishTransition();
+    flushDeletes();
+    QVERIFY(chat.isNull() && cropper.isNull());
+    QCOMPARE(nav.topPage(), home);
+    QCOMPARE(nav.topRouteName(), u"/home"_s);
+}
+
+void TestNavigator::removePageTakesThePagesAboveToo()
+{
+    Router router(navigatorMakeTable(), u"/home"_s);
+    Navigator nav(&router);
+    nav.resize(kSize);
+    QPointer<QWidget> lower = new QWidget;
+    QPointer<QWidget> middle = new QWidget;
+    QPointer<QWidget> upper = new QWidget;
+    const int lowerId = nav.pushPage(createPageRoute(lower, u"lower"_s));
+    const int middleId = nav.pushPage(createPageRoute(middle, u"middle"_s));
+    nav.pushPage(createPageRoute(upper, u"upper"_s));
+    nav.finishTransition();
+    QVERIFY(lowerId != middleId);
+
+    nav.removePage(middleId);
+    nav.finishTransition();
+    flushDeletes();
+    QVERIFY(middle.isNull() && upper.isNull());
+    QVERIFY(!lower.isNull());
+    QCOMPARE(nav.pages().size(), 2);
+    QCOMPARE(nav.topRouteName(), u"lower"_s);
+
+    nav.removePage(lowerId);
+    nav.finishTransition();
+    flushDeletes();
+    QVERIFY(lower.isNull());
+    QCOMPARE(nav.pages().size(), 1);
+    QCOMPARE(router.location(), u"/home"_s);
+}
+
+void TestNavigator::onlyOpaquePagesHideThePageBelow()
+{
+    Router router(navigatorMakeTable(), u"/home"_s);
+    Navigator nav(&router);
+    nav.resize(kSize);
+    nav.show();
+    QWidget *home = nav.topPage();
+
+    nav.pushPage({new QWidget, PageKind::Fade, u"/incoming_call"_s, false});
+    nav.finishTransition();
+    QVERIFY(nav.topPage()->isVisible());
+    QVERIFY2(home->isVisible(), "seen through the page above");
+    QVERIFY(nav.maybePop());
+    nav.finishTransition();
+    QVERIFY(home->isVisible());
+
+    // The same page with the default, which is opaque.
+    nav.pushPage({new QWidget, PageKind::Fade, u"/incoming_call"_s});
+    nav.finishTransition();
+    QVERIFY(nav.topPage()->isVisible());
+    QVERIFY(!home->isVisible());
 }
 
 void TestNavigator::maybePopTakesHandPushedPagesFirst()
@@ -270,6 +439,67 @@
     QCOMPARE(router.location(), u"/home"_s);
     QVERIFY(!nav.canPop());
     QVERIFY(!nav.maybePop());
+}
+
+void TestNavigator::topChangedComesOnceTheTransitionRuns()
+{
+    test::ScopedManualClock clock;
+    Router router(navigatorMakeTable(), u"/home"_s);
+    // Written by the navigator's signal, so they are declared before it and outlive it.
+    int changes = 0;
+    QWidget *seenTop = nullptr;
+    bool seenMoving = false;
+    Navigator nav(&router);
+    nav.resize(kSize);
+    nav.show();
+    QWidget *home = nav.topPage();
+    connect(&nav, &Navigator::topChanged, &nav, [&] {
+        ++changes;
+        seenTop = nav.topPage();
+        seenMoving = nav.isTransitioning();
+    });
+
+    router.push(u"/chat/1"_s);
+    QCOMPARE(changes, 1);
+    QCOMPARE(seenTop, nav.topPage());
+    QVERIFY(seenMoving);
+    // The end of the slide leaves the top page as it is.
+    clock.advance(500ms);
+    QCOMPARE(changes, 1);
+
+    router.pop();
+    QCOMPARE(changes, 2);
+    QCOMPARE(seenTop, home);
+    QVERIFY(seenMoving);
+    clock.advance(500ms);
+
+    nav.pushPage({new QWidget, PageKind::None, u"viewer"_s});
+    QCOMPARE(changes, 3);
+    QCOMPARE(seenTop, nav.topPage());
+    QVERIFY(!seenMoving);
+}
+
+void TestNavigator::pagesFollowTheNavigatorsSize()
+{
+    Router router(navigatorMakeTable(), u"/home"_s);
+    Navigator nav(&router);
+    nav.resize(kSize);
+    // A hidden widget gets its resize event only when it is shown.
+    nav.show();
+    QWidget *home = nav.topPage();
+    router.push(u"/chat/1"_s);
+    nav.finishTransition();
+
+    constexpr QSize larger(640, 480);
+    nav.resize(larger);
+    QCOMPARE(nav.topPage()->geometry(), QRect(QPoint(), larger));
+    // The page that was covered during the resize has the new size when it comes back.
+    router.pop();
+    nav.finishTransition();
+    QCOMPARE(home->geometry(), QRect(QPoint(), larger));
+    // The next slide starts at the new right edge.
+    router.push(u"/chat/2"_s);
+    QCOMPARE(nav.topPage()->x(), larger.width());
 }
 
 void TestNavigator::keyReachesTheNavigatorWhileItLives()
@@ -287,6 +517,33 @@
     QCOMPARE(rootNavigatorKey.label(), u"root"_s);
 }
 
+void TestNavigator::pagesGoWithTheNavigator()
+{
+    test::ScopedManualClock clock;
+    Router router(navigatorMakeTable(), u"/home"_s);
+    QPointer<QWidget> home;
+    QPointer<QWidget> chat;
+    QPointer<QWidget> byHand = new QWidget;
+    {
+        Navigator nav(&router);
+        nav.resize(kSize);
+        nav.show();
+        home = nav.topPage();
+        nav.pushPage({byHand, PageKind::None, u"viewer"_s});
+        router.push(u"/chat/1"_s);
+        chat = nav.topPage();
+        clock.advance(500ms);
+        // The scope ends while the chat, no longer in the router's stack, is still sliding out.
+        router.pop();
+        clock.advance(100ms);
+        QVERIFY(home && byHand && chat);
+    }
+    flushDeletes();
+    QVERIFY(home.isNull() && byHand.isNull() && chat.isNull());
+    // The rest of the slide has nothing left to move.
+    clock.advance(500ms);
+}
+
 void TestNavigator::rebuildsRouterPagesInPlace()
 {
     Router router(navigatorMakeTable(), u"/home"_s);
